The tests for importing the previous log repeat the same steps in almost every case: write the log bytes, create a game, import, then compare an entry's level and its marked text. The "[Anterior] " mark is spelled out in each full-text comparison, and the large-file case compares only the text and never the level. Please remove this repetition so that each case shows mainly its log content and the entries it expects. Every present check must stay, the large-file case should check the level as well, and a failure should still show which console entry was wrong.

PreviousLog is only an alias for LogFolder, so the suite has no place for steps that belong to importing. Three tests therefore write juego.log, declare a Game and call importPreviousLog in the same three statements. The test about missing files does the same work in a different order, because it imports once before the file exists. The last test declares a second Game for its import.

The checks repeat as well. An imported entry has a level and a text that starts with "[Anterior] ", and the tests state these as separate expectations with the mark typed into each literal. Because the two expectations are independent, one is easily forgotten. The large-file test does this: it compares the text of entry 0 with "[Anterior] 11:00:00 final 0" and says nothing about its level, although the line starts with the letter I.

I turn PreviousLog into a small class derived from LogFolder. The TEST_F lines keep their suite and test names, and folder, read and write stay available through inheritance. I don't put the new members into LogFolder itself, because that fixture gives a test its temporary log folder and other log tests probably use it without needing a Game. The import steps concern this suite alone.

The class holds a Game named game and two helpers. importLog writes the given bytes to juego.log and imports them into game. expectEntry takes an index, a level and the old line without its level letter, then compares both fields of that console entry and puts the mark in front of the expected text. Keeping game as a member avoids returning a Game from a helper. That record holds move-only GPU meshes and a great deal of state, so passing it around would only add noise.

The moment at which game is constructed changes slightly: it now exists before SetUp chooses the temporary folder. That is harmless, because Game is a plain record with default member values and the log is read only when importPreviousLog is called. GoogleTest builds a new fixture object for each test, so no console entries carry over from one test to another.

In the first test the expected front text is now u"10:00:05 línea" with logInformation. Today the literal is u"[Anterior] 10:00:05 línea", and expectEntry builds exactly that string by joining the mark and the argument. The last entry is E 10:01:00 Malla 3D (-5), which becomes index 34 with logError, since the size has just been asserted to be 35. In the Latin-1 test the bytes with F1 still have to produce "[Anterior] 09:30:00 cañon viejo" and logWarning. In the large-file test the text check is the same as before, and logInformation is now required too, which follows from the letter I at the start of the line.

Two details of failure handling matter here. An ASSERT inside a helper leaves only the helper, so the size assertions stay in the test bodies, where they still stop the test before an entry that does not exist is indexed. An expectation that fails inside expectEntry is reported at the helper's line, which would not tell the first check from the second in the test with two entries. For that reason the helper adds a SCOPED_TRACE with the entry's index, so a wrong level at the back is reported with "console entry 34".

In the test that imports before the file exists, the first call stays a direct importPreviousLog, because importLog would create the file and defeat its purpose. The content of the file is written out twice there, once for writing and once for the final comparison. I keep it in one string, so the check that the file is unchanged compares against the very bytes that were written. The empty-console check still comes before the write.

The last test cannot use expectEntry, because the time in the line comes from the clock. It keeps its two substr checks, which verify the mark and the message around the unknown time. It also keeps a separate firstRun, since the point is that the line crosses from one Game to another through the file, and the fixture's game takes the role of the second run. The result pins down what the suite pins down today, plus the level in the large-file case, and it relies on nothing from the log beyond the functions already called here.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using PreviousLog = LogFolder;
+class PreviousLog : public LogFolder {
+ protected:
+  // Leaves the bytes as the file of an earlier run and imports them into the new game.
+  void importLog(const std::string& bytes) {
+    write(folder / "juego.log", bytes);
+    importPreviousLog(game);
+  }
+  // Checks one imported entry against the old line without its level letter. The caller has
+  // asserted the number of entries, so the index is valid.
+  void expectEntry(std::size_t index, std::int32_t level, const std::u16string& oldLine) const {
+    SCOPED_TRACE("console entry " + std::to_string(index));
+    EXPECT_EQ(game.consoleEntries[index].level, level);
+    EXPECT_EQ(game.consoleEntries[index].text, u"[Anterior] " + oldLine);
+  }
+
+  Game game;
+};
 
 TEST_F(PreviousLog, KeepsTheLast35ValidLinesWithTheirLevelsAndOldTimes) {
   std::string file;
@@ -19,24 +35,17 @@
   for (int index = 0; index < 60; ++index) file += "short\n";
   for (int index = 0; index < 39; ++index) file += "I 10:00:" + std::string(index < 10 ? "0" : "") + std::to_string(index) + " línea\n";
   file += "E 10:01:00 Malla 3D (-5)\n";
-  write(folder / "juego.log", file);
-  Game game;
-  importPreviousLog(game);
+  importLog(file);
   ASSERT_EQ(game.consoleEntries.size(), 35u);
-  EXPECT_EQ(game.consoleEntries.front().text, u"[Anterior] 10:00:05 línea");
-  EXPECT_EQ(game.consoleEntries.front().level, logInformation);
-  EXPECT_EQ(game.consoleEntries.back().text, u"[Anterior] 10:01:00 Malla 3D (-5)");
-  EXPECT_EQ(game.consoleEntries.back().level, logError);
+  expectEntry(0, logInformation, u"10:00:05 línea");
+  expectEntry(34, logError, u"10:01:00 Malla 3D (-5)");
 }
 
 TEST_F(PreviousLog, WarningsAndOldCodePageTextAreRead) {
   // The byte F1 followed by "o" is not valid UTF-8, so the text is read as Latin-1, where F1 is ñ.
-  write(folder / "juego.log", "W 09:30:00 ca\xF1" "on viejo\n");  // Latin-1, not UTF-8
-  Game game;
-  importPreviousLog(game);
+  importLog("W 09:30:00 ca\xF1" "on viejo\n");  // Latin-1, not UTF-8
   ASSERT_EQ(game.consoleEntries.size(), 1u);
-  EXPECT_EQ(game.consoleEntries[0].level, logWarning);
-  EXPECT_EQ(game.consoleEntries[0].text, u"[Anterior] 09:30:00 cañon viejo");
+  expectEntry(0, logWarning, u"09:30:00 cañon viejo");
 }
 
 TEST_F(PreviousLog, LargeFileIsReadFromItsLast32KiBWithoutThePartialLine) {
@@ -44,31 +53,27 @@
   // That remainder is no complete line and is dropped.
   std::string file = std::string(40000, 'x') + "\n";
   for (int index = 0; index < 5; ++index) file += "I 11:00:00 final " + std::to_string(index) + "\n";
-  write(folder / "juego.log", file);
-  Game game;
-  importPreviousLog(game);
+  importLog(file);
   ASSERT_EQ(game.consoleEntries.size(), 5u);
-  EXPECT_EQ(game.consoleEntries[0].text, u"[Anterior] 11:00:00 final 0");
+  expectEntry(0, logInformation, u"11:00:00 final 0");
 }
 
 TEST_F(PreviousLog, ImportedLinesAreNotWrittenToTheFileAgainAndMissingFilesAreFine) {
-  Game game;
+  const std::string file = "I 08:00:00 una sola línea\n";
   importPreviousLog(game);
   EXPECT_TRUE(game.consoleEntries.empty());
-  write(folder / "juego.log", "I 08:00:00 una sola línea\n");
-  importPreviousLog(game);
+  importLog(file);
   // Logging the imported lines the usual way would append them again and make the file grow with
   // every start.
-  EXPECT_EQ(read(folder / "juego.log"), "I 08:00:00 una sola línea\n");
+  EXPECT_EQ(read(folder / "juego.log"), file);
 }
 
 TEST_F(PreviousLog, WrittenLinesComeBackOnTheNextRun) {
   Game firstRun;
   logEvent(firstRun, logInformation, u"Marvessa Quentos 0.6 · arranque");
-  Game secondRun;
-  importPreviousLog(secondRun);
-  ASSERT_EQ(secondRun.consoleEntries.size(), 1u);
-  const std::u16string& text = secondRun.consoleEntries[0].text;
+  importPreviousLog(game);
+  ASSERT_EQ(game.consoleEntries.size(), 1u);
+  const std::u16string& text = game.consoleEntries[0].text;
   EXPECT_EQ(text.substr(0, 11), u"[Anterior] ");
   // The mark takes 11 characters and the time with its space 9, so the message starts at 20. The
   // level letter is no longer in the text.
